A league in force whose first board date is missing from the configuration (`LeagueFrom` is 0) never recovers. The server's reply repeats the same number, seed, columns and special switch, so `ApplyLeague` leaves the date at 0. It then lowers `StartDate` to 0 as well and saves that.

Such a league should get its first board date from the reply under the limits a new league has, leaving the start date real and the previous league period untouched. `ApplyLeague` also mixes its decisions into one long body. Please rework it so each decision can be read by itself, with every other result unchanged.

`ApplyLeague` receives what the league server says and decides several things in one run of code. It decides whether this is a different league, which boards were already played here under other rules, where the league may begin, what becomes of the league in force, and whether vexil.ini needs a rewrite. These decisions share locals and globals, so a state that one of them overlooks is hard to notice.

The overlooked state is a league in force whose `LeagueFrom` is 0. The present code admits that this can occur, because it copies the old league into the gap only when `LeagueID`, `LeagueSeed` and `LeagueFrom` are all non-zero. A hand-edited or damaged vexil.ini is the likely source. Whether the configuration checks already repair some of these cases still has to be checked, but `ApplyLeague` should not depend on that.

In that state `isNew` is false, because the number, seed, columns and special switch all match. The only other branch that stores a date is `else if (from < LeagueFrom)`. `from` is a positive board date and `LeagueFrom` is 0, so the condition cannot hold. Every later reply with the same values takes the same path, so the date stays missing.

The next condition makes it worse. `LeagueFrom < StartDate` is meant to pull the start of play back to a league that begins earlier. With `LeagueFrom` at 0 it is true for any real start date, so `StartDate` becomes 0, `changed` becomes true and the damaged value goes to `WriteConfig`. An exchange that should be harmless therefore loses a good setting.

Take a league in force with number 7, seed 12345, 50 columns and the special switch on, with `LeagueFrom` 0 and `StartDate` 20260101. Today is 20260112, the latest local board is 20260109, and the reply repeats the four values with a first date of 20260105. Under the present lines `from` is 20260105 or 20260110, depending on what `InLeague` answers without a first date. Either way `LeagueFrom` stays 0 and `StartDate` drops to 0.

Under the new lines `undated` is true, so every valid local record counts and the latest date is 20260109. `from` becomes 20260110 and is stored in `LeagueFrom`. `StartDate` stays 20260101, because 20260110 is not less than it. If the same reply comes again with no new boards, `from` is 20260110 once more, which is not earlier than `LeagueFrom`, so the date causes no second rewrite.

I count every record for an undated league because nothing tells which of those boards the league dealt. The header promises that the first date never lands on or before a board already played here under other rules, and counting everything is the only reading that keeps this promise. The cost is that boards which really were league boards end up before the new first date. Without a first date they are probably not treated as league boards today either, so I accept that.

The tempting shortcut is to make `isNew` true when `LeagueFrom` is 0. The dates would come out the same, and the existing non-zero guard would keep the gap as it is. But `isNew` would then mean two things, and the league's number and rules would be stored again although they have not changed. A separate `undated` flag states the real condition and leaves `isNew` as the comparison it is.

The other shortcut is to guard only the `StartDate` comparison with `LeagueFrom != 0`. That protects the start date but leaves the league without a first date for good, which is the larger fault. Once the date is filled in, the comparison needs no guard, because `LeagueFrom` is always a real date when it runs.

For the rework I give each decision a small function in the anonymous namespace. `IsLeagueInForce` compares the four values. `LatestOtherBoard` walks the records, and `FirstLeagueDate` turns its answer into a date. `KeepLeagueAsGap` holds the gap copy with its guard, and `StoreLeagueDetails` takes the name, key, BBS number, make-up days and play-ahead day. None of them can be public, since the header does not change, and no caller needs them.

The order of the steps matters. `LatestOtherBoard` asks `InLeague`, which answers from the configuration as it stands, so the date has to be worked out before anything of a new league is stored. The present code already has that order, and I keep it and say so in a comment. `KeepLeagueAsGap` must likewise run before the assignments to `LeagueID` and `LeagueSeed`, or it would copy the new seed into the gap.

Today the five details are named once in a long comparison and again in the assignments, so a future value could be added to one list and forgotten in the other. `StoreValue` compares and assigns in one call and reports whether the value differed. `StoreLeagueDetails` must not join these calls with `||`, because short-circuiting would skip the remaining assignments after the first difference. Separate `if` statements avoid that.

The final `LeaguePieces = ClampPieces(LeaguePieces)` can go. `pieces` is clamped before the comparison, and after it `LeaguePieces` either equals `pieces` already or has just been assigned from it, so the second clamp has no effect. `UpdateEffectiveRules` still runs on every reply that gets this far, and `WriteConfig` still runs only when `changed` is true.

A test should set up an undated league in force with a local board later than the server's first date, and expect the day after that board, an unchanged `StartDate` and unchanged gap values. A second case without local boards should get the server's date itself. A third should change only the last detail, the play-ahead day, and another should change all five at once, to show that none is skipped. The existing cases for new leagues and for a first date moving earlier should pass as they are.

@@ -19,6 +19,62 @@
 
 int32_t ClampPieces(int32_t pieces) { return pieces < 20 ? 20 : pieces > 500 ? 500 : pieces; }
 
+// Stores value in held; true when held had another one.
+template <typename T>
+bool StoreValue(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// Whether these are the number and the board rules of the league in force; pieces as it would
+// be stored (clamped).
+bool IsLeagueInForce(uint32_t leagueId, uint32_t seed, int32_t pieces, bool special) {
+  return leagueId == LeagueID && seed == LeagueSeed && pieces == LeaguePieces &&
+         special == LeagueSpecial;
+}
+
+// The latest board date among the local records outside the league in force, 0 for none. With
+// everyBoard the records on its dates count too.
+int32_t LatestOtherBoard(bool everyBoard) {
+  int32_t latest = 0;
+  for (int32_t i = 0; i < LocalCount; ++i) {
+    if (!IsValidRec(i)) continue;
+    const int32_t date = LocalRecs[i].BoardDate();
+    if (date > latest && (everyBoard || !InLeague(date))) latest = date;
+  }
+  return latest;
+}
+
+// The first board date the league can have here: firstDate, or the day after the latest board
+// played under other rules when that board is not before firstDate.
+int32_t FirstLeagueDate(int32_t firstDate, bool everyBoard) {
+  const int32_t latest = LatestOtherBoard(everyBoard);
+  return latest >= firstDate ? AddDays(latest, 1) : firstDate;
+}
+
+// Makes the league in force the previous league period. One without a number, a seed or a first
+// board date leaves the previous period as it is.
+void KeepLeagueAsGap() {
+  if (LeagueID == 0 || LeagueSeed == 0 || LeagueFrom == 0) return;
+  LeagueGapFrom = LeagueFrom;
+  LeagueGapSeed = LeagueSeed;
+  LeagueGapPieces = LeaguePieces;
+  LeagueGapSpecial = LeagueSpecial;
+}
+
+// Stores what may change without making the league a new one; true when any of it did.
+bool StoreLeagueDetails(const std::string& leagueName, const std::string& key, uint16_t bbs,
+                        int32_t makeupDays, int32_t aheadDay) {
+  // Not joined with ||, which would leave the values after the first change unstored.
+  bool changed = StoreValue(LeagueName, leagueName);
+  if (StoreValue(LeagueKey, key)) changed = true;
+  if (StoreValue(LeagueBBS, bbs)) changed = true;
+  if (StoreValue(LeagueMakeup, makeupDays)) changed = true;
+  if (StoreValue(LeagueAhead, aheadDay)) changed = true;
+  return changed;
+}
+
 }  // namespace
 
 void ApplyLeague(uint32_t leagueId, const std::string& leagueName, const std::string& key,
@@ -34,36 +90,27 @@
   // The column count is compared as it will be stored: a server that sends a value outside
   // 20..500 would otherwise look like a new league at every exchange.
   pieces = ClampPieces(pieces);
-  const bool isNew = leagueId != LeagueID || seed != LeagueSeed || pieces != LeaguePieces ||
-                     special != LeagueSpecial;
+  const bool isNew = !IsLeagueInForce(leagueId, seed, pieces, special);
+  // A league in force that lost its first board date gets one from this reply, within the same
+  // limits as a new league: nothing tells which of the boards played here were its own.
+  const bool undated = LeagueFrom == 0;
   // Without the local records we cannot tell which boards were already played under other
   // rules; changing nothing is safe, and the next exchange tries again.
   if (!LoadScores()) return;
 
-  int32_t latest = 0;
-  for (int32_t i = 0; i < LocalCount; ++i) {
-    if (!IsValidRec(i)) continue;
-    const int32_t date = LocalRecs[i].BoardDate();
-    if (date > latest && (isNew || !InLeague(date))) latest = date;
-  }
-  int32_t from = firstDate;
-  if (latest >= from) from = AddDays(latest, 1);
+  // Worked out before anything is stored: InLeague still has to answer for the league in force.
+  const int32_t from = FirstLeagueDate(firstDate, isNew || undated);
 
   bool changed = false;
   if (isNew) {
-    if (LeagueID != 0 && LeagueSeed != 0 && LeagueFrom != 0) {
-      LeagueGapFrom = LeagueFrom;
-      LeagueGapSeed = LeagueSeed;
-      LeagueGapPieces = LeaguePieces;
-      LeagueGapSpecial = LeagueSpecial;
-    }
+    KeepLeagueAsGap();
     LeagueID = leagueId;
     LeagueSeed = seed;
     LeaguePieces = pieces;
     LeagueSpecial = special;
     LeagueFrom = from;
     changed = true;
-  } else if (from < LeagueFrom) {
+  } else if (undated || from < LeagueFrom) {
     LeagueFrom = from;
     changed = true;
   }
@@ -71,16 +118,7 @@
     StartDate = LeagueFrom;
     changed = true;
   }
-  if (leagueName != LeagueName || key != LeagueKey || bbs != LeagueBBS ||
-      makeupDays != LeagueMakeup || aheadDay != LeagueAhead) {
-    LeagueName = leagueName;
-    LeagueKey = key;
-    LeagueBBS = bbs;
-    LeagueMakeup = makeupDays;
-    LeagueAhead = aheadDay;
-    changed = true;
-  }
-  LeaguePieces = ClampPieces(LeaguePieces);
+  if (StoreLeagueDetails(leagueName, key, bbs, makeupDays, aheadDay)) changed = true;
   UpdateEffectiveRules();
   // A failed rewrite keeps the values for this run only; the next run's exchange brings them
   // again.
